The program launch tests say little about which path is remembered for a purpose. After a refused path, a declined question or a failed start, they check the result and the message but never read the remembered path. Accepting a second path for the same purpose is not covered, nor are the two companion programs. Please extend the tests to pin down the remembered path in these situations. That memory decides whether the user is asked before a program starts, so a mistake there could let an unfamiliar path start unseen. The program's behaviour stays as it is.

The launch checks look mostly at what `launchProgram` returns and which text it shows. For the refused paths they expect `LaunchResult::Missing` and the `programMissing()` text, for a declined question they expect that `started` is empty, and for a failing starter they expect `processError()` followed by "denied". None of these places reads the path remembered for `TAX_PATH`. As I know the program, the path last started for each purpose is kept in this computer's ini file, and any other path is shown and asked about first. That memory therefore deserves direct checks.

The declined case shows the gap best. The comment there says that the refusal must leave nothing remembered, but the only support is that the next launch of `tool` has a scripted `MR_YES`. If a No wrongly stored the path, that next launch would start without asking and still return `Started`, so the expectation beside it would pass. The unused answer might upset a later step, but the failure would then point at the wrong place. Reading `lastStartedProgram` straight after the No puts the failure where the mistake is.

`lastStartedProgram` is declared for exactly this question, so I use it instead of opening the ini file and looking up a section and key. The tests then depend on the meaning of the memory and not on how it is stored. I put the short checks into the existing sequence because the situations already arise there: after each refused path and after the first No it must be empty, and after `other` is declined it must still be `tool`. After the starter reports "denied", it must also still be `tool`, since that is the path that last really started.

Accepting a replacement needs a test of its own, because the existing sequence depends on `tool` staying the remembered path. The new test walks through `first`, `second` and `first` again for one purpose and answers Yes each time. The third step is the important one. A program that kept a growing list of accepted paths would pass the first two steps, but on returning to `first` it would start silently. The rule is that only the last started path is familiar, so the question has to come back.

In each step I clear the messages and then expect that the path itself was shown. This does two jobs: it proves that the question was really asked, which a scripted answer alone does not, and it proves that the user sees what is about to start. After that launch the remembered path must equal the current one, and a second launch of the same path must show no message. With three steps of two launches each, `started` must hold 6 commands.

For a concrete example, take `TAX_PATH` after `second` has been accepted. `lastStartedProgram` gives the path of `second`, and launching `first` shows the path of `first` together with the question. After Yes, the remembered path is `first` again. For the declined case, launching `tool` with No gives `Declined`. The present lines stop at an empty `started`, while the new line also requires an empty remembered path.

The companion programs get a separate small test. Their purposes come from `companionPurpose`, and if both returned the same key, starting one would replace the other's memory. After the cheque program starts, the barcode purpose must still have nothing remembered. After both have started, each purpose must give its own path, and launching each again must show nothing. I use plain scripts from `makeProgram` here and leave the companions' real folders out, because this test is about the memory and not about where the programs are installed.

One case I leave alone is a path that has never started, gets a Yes and then fails in the starter. Whether it counts as remembered is not something I can take from the rule with certainty, so I do not want a test to decide it. The failure check I include uses `tool`, which was already remembered, so its expected value is clear.

@@ -282,6 +282,7 @@
     m.clear();
     EXPECT_EQ(launchProgram(QStringLiteral("TAX_PATH"), {r.path, {}}), LaunchResult::Missing);
     EXPECT_TRUE(m.last().startsWith(acttext::programMissing()));
+    EXPECT_TRUE(lastStartedProgram(QStringLiteral("TAX_PATH")).isEmpty());
   }
   // A new path: asked first; No starts nothing.
   m.expect(acttext::startNewProgramQuestion(), MR_NO);
@@ -289,6 +290,7 @@
   // The refusal must also leave nothing remembered, as the next launch of the same path expects
   // the question again.
   EXPECT_TRUE(started.isEmpty());
+  EXPECT_TRUE(lastStartedProgram(QStringLiteral("TAX_PATH")).isEmpty());
   m.expect(acttext::startNewProgramQuestion(), MR_YES);
   EXPECT_EQ(launchProgram(QStringLiteral("TAX_PATH"), {tool, {QStringLiteral("a b"), QStringLiteral("; rm -rf ~")}}),
             LaunchResult::Started);
@@ -305,6 +307,7 @@
   // A declined path does not displace the remembered one: further down the first tool is launched
   // again for this purpose with no question scripted.
   EXPECT_EQ(launchProgram(QStringLiteral("TAX_PATH"), {other, {}}), LaunchResult::Declined);
+  EXPECT_EQ(lastStartedProgram(QStringLiteral("TAX_PATH")), tool);
   m.expect(acttext::startNewProgramQuestion(), MR_YES);
   // The tool was already accepted for TAX_PATH, but acceptance belongs to a purpose, so the
   // question comes again here.
@@ -318,6 +321,49 @@
   // message.
   EXPECT_EQ(launchProgram(QStringLiteral("TAX_PATH"), {tool, {}}), LaunchResult::Failed);
   EXPECT_EQ(m.last(), acttext::processError() + QStringLiteral("denied"));
+  // The failure does not make the program forget the path that last really started.
+  EXPECT_EQ(lastStartedProgram(QStringLiteral("TAX_PATH")), tool);
+}
+
+TEST_F(ProgramLaunchTest, AnAcceptedNewPathReplacesTheRememberedOne) {
+  const QString first = makeProgram(dir, QStringLiteral("first"));
+  const QString second = makeProgram(dir, QStringLiteral("second"));
+  ScriptedMessages m;
+  // Only the last started path is remembered and not every accepted one, so going back to the
+  // first path asks again.
+  for (const QString& path : {first, second, first}) {
+    SCOPED_TRACE(path.toStdString());
+    m.clear();
+    m.expect(acttext::startNewProgramQuestion(), MR_YES);
+    EXPECT_EQ(launchProgram(QStringLiteral("TAX_PATH"), {path, {}}), LaunchResult::Started);
+    // Proves that the question came, and that the user saw which program it was about.
+    EXPECT_TRUE(m.wasShown(path));
+    EXPECT_EQ(lastStartedProgram(QStringLiteral("TAX_PATH")), path);
+    m.clear();
+    EXPECT_EQ(launchProgram(QStringLiteral("TAX_PATH"), {path, {}}), LaunchResult::Started);
+    EXPECT_TRUE(m.shown().isEmpty());
+  }
+  EXPECT_EQ(started.size(), 6);
+}
+
+TEST_F(ProgramLaunchTest, TheCompanionProgramsAreRememberedApart) {
+  const QString cheque = makeProgram(dir, QStringLiteral("cheque-tool"));
+  const QString barcode = makeProgram(dir, QStringLiteral("barcode-tool"));
+  const QString chequePurpose = companionPurpose(CompanionProgram::ChequePrinting);
+  const QString barcodePurpose = companionPurpose(CompanionProgram::BarcodePrinting);
+  ScriptedMessages m;
+  m.expect(acttext::startNewProgramQuestion(), MR_YES);
+  EXPECT_EQ(launchProgram(chequePurpose, {cheque, {}}), LaunchResult::Started);
+  EXPECT_TRUE(lastStartedProgram(barcodePurpose).isEmpty());
+  m.expect(acttext::startNewProgramQuestion(), MR_YES);
+  EXPECT_EQ(launchProgram(barcodePurpose, {barcode, {}}), LaunchResult::Started);
+  EXPECT_EQ(lastStartedProgram(chequePurpose), cheque);
+  EXPECT_EQ(lastStartedProgram(barcodePurpose), barcode);
+  // Both are familiar now, so neither asks again.
+  m.clear();
+  EXPECT_EQ(launchProgram(chequePurpose, {cheque, {}}), LaunchResult::Started);
+  EXPECT_EQ(launchProgram(barcodePurpose, {barcode, {}}), LaunchResult::Started);
+  EXPECT_TRUE(m.shown().isEmpty());
 }
 
 TEST_F(ProgramLaunchTest, TheCalculatorAndTheEditorComeFromTheSettingOrTheDesktopEntries) {
